While an `UnchangeableFile` exists, tests still see the file being removed, given another hard link or given a new mode, although a file made immutable with chattr +i refuses all three. Code that handles such a file by deleting or relinking it therefore passes here and fails on a real machine. These operations should fail with EPERM on the protected file, including through `std::filesystem::remove`, while a symbolic link that leads to it can still be removed. `linkat` should also fail with EPERM under `NoExclusiveNaming`, as `link` already does, because that fault promises no hard links.

`UnchangeableFile` promises a file that the file system keeps from any change, as chattr +i does, for machines where the attribute cannot be set. Its declaration spells out two effects: a rename of the file or over it fails with EPERM, and its flags say it is immutable. The kernel refuses more than that for a real immutable file. It also refuses to unlink it, to give it another hard link and to change its mode, and those are the operations I want to cover.

The present code shows the gap directly. `link` looks at `noExclusiveNaming` and then goes straight to `SYS_link`, so the unchangeable file gets a second name without complaint. `fchmodat` and `fchmod` ask only `WithoutModes` before they pass the mode on. For removal there is no replacement at all, so `unlink` goes to the C library and the file disappears while the object that should protect it still exists.

Take a protected `/tmp/d/key`. Today `link("/tmp/d/key", "/tmp/d/copy")` returns 0 and creates the second name, provided the folder is writable and `copy` is free. `chmod("/tmp/d/key", 0600)` also returns 0 and sets the mode. With the new checks both return -1 with errno set to EPERM, and neither reaches its system call. `unlink("/tmp/d/key")` goes the same way, from 0 with the file gone to -1 with the file still there.

The existing `Unchangeable` is the right thing to build on, because it already takes the path as a function and works it out only while a file is set. That matters more once `unlinkat` is replaced, since cleaning up a folder tree can call it many times. When no file is protected, each call costs one mutex lock and one test for an empty string, with no readlink through `/proc` and no canonicalisation.

It cannot be reused quite as it stands, though. It runs `weakly_canonical` over the whole name, so a symbolic link to the file matches too. That is right for `chmod`, which follows links, but wrong for `unlink`, which removes the name it is given. If `/tmp/d/alias` is a symbolic link to `/tmp/d/key`, the kernel lets the alias go even when the key is immutable, because the alias is a separate object.

So I let the caller say what happens to a link in the last part of the name. `LastLink::Followed` keeps the present behaviour and is the default, so calls that pass only the path function get the same answer as before. `LastLink::Kept` canonicalises the parent folder and appends the file name untouched. For `/tmp/d/alias` the first gives `/tmp/d/key`, which matches, and the second gives `/tmp/d/alias`, which does not.

Keeping the parent canonical is still necessary. The protected path is stored in canonical form, so if `/tmp/e` is a symbolic link to `/tmp/d`, then `/tmp/e/key` has to turn into `/tmp/d/key` before the comparison can succeed. Comparing the raw text would miss that. An empty path gives an empty result, which cannot equal a protected path that is not empty, so the old check for an empty name is still in effect.

For removal I define `unlinkat` and let `unlink` call it with `AT_FDCWD`, so the check stands in one place. `remove` needs its own definition. The C library's version reaches its own unlink internally, without going through a replacement in the test program, and `std::filesystem::remove` is normally built on it. Without this third function, the most natural way to delete a file in C++ would still succeed on the protected one.

My `remove` has to behave like the ordinary one in every other respect. It tries `unlinkat` without flags and, only when that fails with EISDIR, tries again with `AT_REMOVEDIR`. An empty folder is therefore still removed, and a missing name still gives ENOENT. A refusal for the protected file sets EPERM, which is not EISDIR, so it comes back to the caller directly as -1.

For hard links I move the body into `linkat` and let `link` call it with both folders as `AT_FDCWD` and flags 0, which is what the kernel's link does. A source name that is itself a symbolic link is not followed unless `AT_SYMLINK_FOLLOW` is given, so the flag chooses the `LastLink` value. I check only the source, because an existing target already fails with EEXIST in the system call. A source named by an empty path with `AT_EMPTY_PATH` does not match; that form is rare, and I leave it alone.

Once `linkat` exists here, it has to respect `noExclusiveNaming` as well, otherwise `link` would lose the check it has now. This means a direct `linkat` also starts to fail with EPERM while a `NoExclusiveNaming` exists. That agrees with the declaration, which describes a file system with neither hard links nor an exclusive rename. The comment on the setting names `link` but not `linkat`, so it has to mention both functions.

In `fchmodat` the new check comes first, before the mode is replaced by 0777 for a folder without modes. If both faults apply to the same file, the refusal wins, which is sensible because a change that is not allowed should not be reported as done. `AT_SYMLINK_NOFOLLOW` selects `Kept`. `fchmod` has only a descriptor, so it asks `PathOf` for the name and compares that in the default way.

The main risk is a test that quietly depends on the old leniency, for instance one that deletes its temporary folder while the `UnchangeableFile` is still alive. Normal scoping probably avoids this, since the folder has to exist first and is then destroyed last, but it still has to be checked in the tests that use the class. I do not extend the fault to opening the file for writing. That would mean replacing the variadic open functions, which is a larger step with its own questions.

A test should protect a file and expect -1 with EPERM from `unlink`, `link`, `chmod` and `fchmod`, and an error from `std::filesystem::remove`, then check that the file still exists with its old mode. It should also remove a symbolic link to the file and see that succeed, and repeat a removal through a linked parent folder and see that refused. After the object is gone, `unlink` should work again. A separate case should expect EPERM from `linkat` under `NoExclusiveNaming`.

@@ -31,7 +31,8 @@
 
 // -1: none.
 std::atomic<int> fault{-1};
-// Closes both ways of taking a name only if it is free: renameat2 with flags, and link.
+// Closes two ways of taking a name only if it is free: renameat2 with flags, and a hard link (link
+// and linkat).
 std::atomic<bool> noExclusiveNaming{false};
 
 // The folder without file modes (empty: none) and its file system's type.
@@ -91,15 +92,32 @@
 std::mutex unchangeableMutex;
 std::string unchangeable;
 
+// What a name stands for when its last part is a symbolic link: the file the link leads to, or the
+// link itself, as for calls that act on the name they are given.
+enum class LastLink { Followed, Kept };
+
+// Resolves the links on the way to `path`, and one in its last part only if `last` says so. An
+// empty path stays empty.
+std::string Resolved(const std::string& path, LastLink last) {
+  if (path.empty()) {
+    return {};
+  }
+  std::error_code error;
+  if (last == LastLink::Followed) {
+    return std::filesystem::weakly_canonical(path, error).string();
+  }
+  const std::filesystem::path named(path);
+  const std::filesystem::path folder = std::filesystem::weakly_canonical(named.parent_path(), error);
+  return error ? std::string() : (folder / named.filename()).string();
+}
+
 // Takes a function rather than a path, so the path is worked out only while a file is set. The
-// name is resolved before comparing, so a link to the file matches too.
-bool Unchangeable(const std::function<std::string()>& path) {
+// name is resolved before comparing, so a link to the file matches too, unless `last` keeps it.
+bool Unchangeable(const std::function<std::string()>& path, LastLink last = LastLink::Followed) {
   std::scoped_lock lock(unchangeableMutex);
   if (unchangeable.empty())
     return false;
-  const std::string named = path();
-  std::error_code error;
-  return !named.empty() && std::filesystem::weakly_canonical(named, error).string() == unchangeable;
+  return Resolved(path(), last) == unchangeable;
 }
 
 }  // namespace
@@ -196,6 +214,28 @@
 }
 
 extern "C" int rename(const char* from, const char* to) { return renameat2(AT_FDCWD, from, AT_FDCWD, to, 0); }
+
+extern "C" int unlinkat(int folder, const char* path, int flags) {
+  // Only the name itself goes, so a symbolic link that leads to the unchangeable file may be
+  // removed.
+  if (qarn::test::Unchangeable([&] { return qarn::test::PathAt(folder, path); }, qarn::test::LastLink::Kept)) {
+    errno = EPERM;
+    return -1;
+  }
+  return static_cast<int>(::syscall(SYS_unlinkat, folder, path, flags));
+}
+
+extern "C" int unlink(const char* path) { return unlinkat(AT_FDCWD, path, 0); }
+
+// The C library's remove calls its own unlink, not the one above, and std::filesystem::remove is
+// built on it, so it needs a replacement too.
+extern "C" int remove(const char* path) {
+  if (unlinkat(AT_FDCWD, path, 0) == 0) {
+    return 0;
+  }
+  // EISDIR: the name is a folder's, which remove takes away when it is empty.
+  return errno == EISDIR ? unlinkat(AT_FDCWD, path, AT_REMOVEDIR) : -1;
+}
 
 extern "C" int ioctl(int fd, unsigned long request, ...) {
   va_list arguments;
@@ -212,13 +252,23 @@
   return result;
 }
 
-extern "C" int link(const char* from, const char* to) {
+extern "C" int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) {
+  using qarn::test::LastLink;
   if (qarn::test::noExclusiveNaming.load()) {
     errno = EPERM;
     return -1;
   }
-  return static_cast<int>(::syscall(SYS_link, from, to));
-}
+  // An immutable file gets no further names. A symbolic link is linked itself unless the caller
+  // asks to follow it.
+  const LastLink last = (flags & AT_SYMLINK_FOLLOW) != 0 ? LastLink::Followed : LastLink::Kept;
+  if (qarn::test::Unchangeable([&] { return qarn::test::PathAt(fromFolder, from); }, last)) {
+    errno = EPERM;
+    return -1;
+  }
+  return static_cast<int>(::syscall(SYS_linkat, fromFolder, from, toFolder, to, flags));
+}
+
+extern "C" int link(const char* from, const char* to) { return linkat(AT_FDCWD, from, AT_FDCWD, to, 0); }
 
 extern "C" int fstatfs(int fd, struct statfs* info) {
   const int result = static_cast<int>(::syscall(SYS_fstatfs, fd, info));
@@ -240,6 +290,13 @@
 }
 
 extern "C" int fchmodat(int folder, const char* path, mode_t mode, int flags) {
+  using qarn::test::LastLink;
+  // Comes before the folder without modes: a refused change must not look like one that was made.
+  const LastLink last = (flags & AT_SYMLINK_NOFOLLOW) != 0 ? LastLink::Kept : LastLink::Followed;
+  if (qarn::test::Unchangeable([&] { return qarn::test::PathAt(folder, path); }, last)) {
+    errno = EPERM;
+    return -1;
+  }
   if (qarn::test::WithoutModes(qarn::test::PathAt(folder, path))) {
     // The call can still succeed, but the file ends up with 0777 whatever was asked for.
     mode = 0777;
@@ -257,6 +314,10 @@
 extern "C" int chmod(const char* path, mode_t mode) { return fchmodat(AT_FDCWD, path, mode, 0); }
 
 extern "C" int fchmod(int fd, mode_t mode) {
+  if (qarn::test::Unchangeable([&] { return qarn::test::PathOf(fd); })) {
+    errno = EPERM;
+    return -1;
+  }
   if (qarn::test::WithoutModes(qarn::test::PathOf(fd))) {
     mode = 0777;
   }
